Several menu tests pass even if the verb under test does nothing, because the host already starts in the expected state. Examples are the tick accumulator after a mission, the row restored when the pilot form is cancelled, the first typed key replacing a field, and the new pilot's credits, energy and difficulty. These cases should start from values that differ from the expected ones, and a missing world, form or pending load should be reported. Also pin that cancelling a pending load drops it and leaves the save unchanged. No existing check may be weakened.

The weakness is the same in each of these tests: the expected value is already in place before the verb runs, or nothing shows that the thing the verb should remove was ever there. Such a check is satisfied by a correct verb and by an empty one alike. I want each of these cases to begin from a state in which only the verb can produce the expected result.

The clearest example is the test that ends a mission while a pilot load is pending. It expects tick_accumulator to be 0 after back(), and its comment says that the accumulator is cleared. The field has a default of 0 in Host, and the test never gives it another value and never runs a tick. With the present lines the value is 0 before back(), so a back() that forgets the accumulator still leaves 0 and the check passes. If I set it to 12345 after start(), the same faulty back() leaves 12345 and the check fails, while a correct one gives 0.

The same test relies on two more things that it does not check. It calls request_pilot_load for slot 2 and assumes that the load is kept pending, and it calls start() and assumes that there is a world. Expecting the world to be gone afterwards means little if there was none. I assert both before back(), and I check the pending slot and its return screen right after the request, so a failure there points at the request and not at the way home from the report.

Once the host is on ConfirmLoad, the test stops, although this is a good state in which to check the cancellation. The load should still be pending at that point, still for slot 2. A second back() should then drop it, return to the LoadPilot screen that the request named, and write the status "Pilot load cancelled; save unchanged". That message makes a claim about a file, so I also compare the content of slot 2 with the JSON that the test wrote there. The fixture already has read_text beside write_text, so no new helper is needed.

I considered a separate test for the cancellation. It would have to repeat the pilot with the ghost pin, the file and the request, only to arrive where this test already ends. Continuing from that point is shorter, and it also covers a load that has waited through a whole mission, which is the less obvious case.

In the loop over the screens, I add preconditions just before back(). The Report row needs a world and the PilotEditor row needs an open form, because showing that either is gone afterwards proves something only if it existed. I use ASSERT_TRUE there, since going on with a broken setup only gives misleading failures. I put the assertions in the loop and not in the setup functions, because a fatal assertion inside a lambda returns only from the lambda and would let the case run on.

The loop also compares host.status with the expected message where a row has one. Clearing the status immediately before back() ensures that the message comes from back() and not from the setup or from the host's start-up. Rows with an empty expected status skip this comparison, so clearing it does not affect them. After back() I additionally check that the PilotEditor row leaves no form open.

The test about the form's return screen opens the form from Mods with row 1 selected and expects row 1 after the cancel. Nothing in the test moves the selection in between. If opening the form happened to leave the selection alone, a cancel that changes only the screen would pass too. I set the selection to 3 while the form is open. Restoring then has to turn 3 into 1. The same test goes on to cancel with no form open, so I check that the first cancel really closed it, and before that cancel I check that the form recorded Mods as its return screen.

The move_selection check with an open form expects that active_field is empty after one step. It does not show that a field was active to begin with, so a form that opened without one would pass unnoticed. I pin that the form opens on field 0, the name, and then activate the name and the callsign in turn. For each I place the selection on the field's own row and take one step down. That should leave no active field and move the selection one row, from 0 to 1 and from 1 to 2. I step only downwards, because a step up from row 0 is clamped and would test a different question.

The typing test has the same flaw in a less obvious form. Its comment says that the next kept key still replaces the field, and it then types a non-ASCII letter followed by "1" and expects the name "1". A new pilot's form probably opens with an empty name. In that case appending "1" and replacing the field with "1" give the same text, so the check cannot tell them apart. With "OLD" in the field first, appending gives "OLD1" and replacing gives "1". The preceding input, which keeps no character, now also has to leave "OLD" as it is, which is what its comment "nothing changes" promises. I also check that replace_on_key is off after the replacement, because the following text is meant to be appended.

Near the end of that test, Tab leaves the text fields, and then Backspace and "zz" should change nothing. Only the callsign is compared. Text that went into the name by mistake would not be noticed. I give the name a known value, "Ann", before those two inputs and expect it to be unchanged after them, so both fields are covered.

The new pilot test expects 10000 credits, 75 of base:energy and difficulty 0. The host creates a first pilot at start-up, and it is probably built from the same default record, so its credits and energy would already match. A commit that merely renamed the current pilot could then pass. I give the current pilot 1 credit and 1 energy and set the configured difficulty to 2 before the form opens. Values carried over would then show as 1, 1 and 2. I also compare the name and the callsign with the "Tess" and "T" that were entered, as these are the most direct sign that the record comes from the form.

The values I write into the current pilot do not have to form a sensible save, because the new record should replace that pilot. This depends on the commit not validating or writing the outgoing pilot first. That is very likely, since new pilots are built from the default record, but it is worth confirming when the suite runs.

No existing expectation is removed or made weaker, and no production code changes. The assertions use fields that Host, PilotForm and PendingPilotLoad already expose, so the includes stay as they are. A new failure in one of these tests would mean that the verb does not do what the test's own comments say, and that is exactly what these tests should be able to report.

@@ -105,9 +105,23 @@
         // A nonzero start makes a reset visible and is the value the Mods case expects to find in
         // mod_selection afterwards.
         host.selection = 3;
+        // A check that back() drops the world or the form proves something only when there was one,
+        // so a setup that left none behind stops the test here.
+        if (c.from == Screen::Report) {
+            ASSERT_TRUE(host.world);
+        }
+        if (c.from == Screen::PilotEditor) {
+            ASSERT_TRUE(host.pilot_form);
+        }
+        // A message from the setup or the start-up must not pass for the one back() writes.
+        host.status.clear();
         host.back();
         EXPECT_EQ(host.screen, c.to);
         EXPECT_EQ(host.selection, c.selection);
+        // Leaving the form by back closes it.
+        if (c.from == Screen::PilotEditor) {
+            EXPECT_FALSE(host.pilot_form);
+        }
         if (!c.status.empty()) {
             EXPECT_EQ(host.status, c.status);
         }
@@ -227,7 +241,12 @@
     EXPECT_EQ(host.screen, Screen::PilotEditor);
     EXPECT_EQ(host.mod_selection, 1u);
     EXPECT_EQ(host.screen_title(), "REGISTER NEW PILOT");
+    ASSERT_TRUE(host.pilot_form);
+    EXPECT_EQ(host.pilot_form->return_screen, Screen::Mods);
+    // Another row while the form is open, so that row 1 below can only be a restored one.
+    host.selection = 3;
     host.cancel_pilot_form();
+    EXPECT_FALSE(host.pilot_form);
     EXPECT_EQ(host.screen, Screen::Mods);
     EXPECT_EQ(host.selection, 1u);
     EXPECT_EQ(host.status, "Pilot ID unchanged");
@@ -248,7 +267,16 @@
     // The request waits for confirmation instead of loading; the mission started next does not
     // discard it.
     host.request_pilot_load(2, Screen::LoadPilot);
+    ASSERT_TRUE(host.pending_load);
+    EXPECT_EQ(host.pending_load->slot, 2u);
+    EXPECT_EQ(host.pending_load->return_screen, Screen::LoadPilot);
     host.start(host.pilot.mission);
+    // The world must exist and the load must still wait, or the checks after back() prove nothing.
+    ASSERT_TRUE(host.world);
+    ASSERT_TRUE(host.pending_load);
+    // No tick runs in this test, so a partial tick is put in by hand; otherwise the accumulator
+    // would be 0 whether or not ending the mission clears it.
+    host.tick_accumulator = 12345;
     host.screen = Screen::Report;
     // Ending the mission from the report leads to ConfirmLoad rather than the hangar while a load
     // is pending, with the world gone, the tick accumulator cleared and the main menu score
@@ -258,6 +286,17 @@
     EXPECT_EQ(host.tick_accumulator, 0u);
     EXPECT_EQ(host.screen, Screen::ConfirmLoad);
     EXPECT_EQ(host.music_score, score(host, assets::names::main_menu_score));
+    // The same load is still the one waiting for the player's decision.
+    ASSERT_TRUE(host.pending_load);
+    EXPECT_EQ(host.pending_load->slot, 2u);
+
+    // Back from there cancels the load: it is dropped, the screen that asked for it returns, and
+    // the file keeps its content.
+    host.back();
+    EXPECT_FALSE(host.pending_load);
+    EXPECT_EQ(host.screen, Screen::LoadPilot);
+    EXPECT_EQ(host.status, "Pilot load cancelled; save unchanged");
+    EXPECT_EQ(menus_test::read_text(profile.slot_file(2)), odd.to_json());
 }
 
 TEST(MenusTransitions, TitlesAndHintsFollowTheState) {
@@ -308,8 +347,17 @@
     // While the form is open, moving the selection leaves the text fields, so the typed-text
     // handlers stop editing.
     host.begin_pilot_form(true);
-    host.move_selection(1);
-    EXPECT_FALSE(host.pilot_form->active_field);
+    ASSERT_TRUE(host.pilot_form);
+    // The form opens on the name field, so there is an active field to leave.
+    EXPECT_EQ(host.pilot_form->active_field, 0u);
+    // The name and the callsign are left alike, each from its own row.
+    for (const std::uint32_t field : {0u, 1u}) {
+        host.pilot_form->active_field = field;
+        host.selection = field;
+        host.move_selection(1);
+        EXPECT_FALSE(host.pilot_form->active_field) << "field " << field;
+        EXPECT_EQ(host.selection, field + 1) << "field " << field;
+    }
 }
 
 // ---- Mouse geometry -------------------------------------------------------------------------
@@ -540,10 +588,15 @@
 
     // Non-ASCII input is dropped, and input that keeps nothing leaves replace_on_key set, so the
     // next kept key still replaces the field.
+    // The field holds text first, since in an empty one replacing and appending look the same.
+    form.name = "OLD";
     host.type_pilot_text("\xC3\xBC");  // nothing kept: nothing changes
+    EXPECT_EQ(form.name, "OLD");
     EXPECT_TRUE(form.replace_on_key);
     host.type_pilot_text("\xC3\xBC" "1");
     EXPECT_EQ(form.name, "1");
+    // Only the first kept key replaces; the text after it is appended.
+    EXPECT_FALSE(form.replace_on_key);
     // The name keeps 20 characters: "1" plus 19 of the 30 typed.
     host.type_pilot_text(std::string(30, 'n'));
     EXPECT_EQ(form.name, "1" + std::string(19, 'n'));
@@ -597,8 +650,11 @@
     EXPECT_TRUE(host.pilot_field_key(KeyCode::Tab));
     EXPECT_FALSE(form.active_field);
     EXPECT_EQ(host.selection, 4u);
+    // The name gets a known value too, so that input landing in either field shows.
+    form.name = "Ann";
     EXPECT_FALSE(host.pilot_field_key(KeyCode::Backspace));  // no active field
     host.type_pilot_text("zz");
+    EXPECT_EQ(form.name, "Ann");
     EXPECT_EQ(form.callsign, "M\xC3\xBC");
 }
 
@@ -636,6 +692,11 @@
 TEST(MenusPilotForm, NewPilotRecord) {
     Profile profile;
     Host host = profile.host();
+    // The current pilot and the config get values the new record must not show, so that a commit
+    // which only renames the current pilot fails the checks below.
+    host.config.difficulty = 2;
+    host.pilot.credits = 1;
+    host.pilot.inventory[content::ContentId("base:energy")] = 1;
     host.begin_pilot_form(true);
     host.pilot_form->name = "Tess";
     host.pilot_form->callsign = "T";
@@ -644,6 +705,8 @@
     host.commit_pilot_form();
     EXPECT_EQ(host.config.difficulty, 0u);
     const persistence::Pilot& pilot = host.pilot;
+    EXPECT_EQ(pilot.name, "Tess");
+    EXPECT_EQ(pilot.callsign, "T");
     EXPECT_EQ(pilot.difficulty, 0u);
     // A new pilot starts with 10000 credits, the active mod pins and 75 of base:energy. The form's
     // difficulty is written into both the pilot and the config.
